The slow reference matcher in the glob list fuzz target is more complicated than the matching it does. Literals, "?" and classes each take exactly one character, yet they are separate element kinds with separate tests. Each group choice copies the rest of the glob into a new list, which also takes a helper and a forward declaration. Please simplify it so that one-character elements share one representation and one test, and trying a choice copies no elements. Every answer must stay the same, because the fuzz target compares the compiled set with this matcher.

The slow matcher is the reference for the compiled glob set: when match_here and globs->matches disagree on a name, the run ends in fail. Its value lies in being obviously correct, so a reader should be able to check it by eye. At present that takes more effort than the glob syntax deserves, and the extra effort comes from how the elements are represented and how groups are handled.

The first cause is the set of element kinds. Kind has Literal, Any, Star, Class and Group, but three of them do the same job: they take one character or refuse it. The default branch of match_here therefore tests the kind again, once for Literal and once for Class, and lets Any through by matching neither condition. The field c exists only to hold the character of a literal.

These three kinds are really one. The ranges of a class already store a single member as the pair (c, c), so a literal is a class with one such pair. A "?" is a negated class with no ranges: no character can be in it, and the negation turns that into acceptance of any character. Storing both this way leaves Star, Class and Group, and the field c is no longer needed.

Case folding is the point where this could go wrong, because literals and classes fold differently today. The literal test compares lower(e.c) with lower(name[n]), whereas in_class tries the name's character as it is, in lower case and in upper case. For a single-member class the results agree. If the member is a letter, one of the two folded forms equals it exactly when both are the same letter. If it is not a letter, only the identical character equals it, since folding leaves non-letters alone and turns letters into letters.

Take the glob "B" and the name "b". Under the present lines the literal test compares 'b' with 'b' and accepts. Under the new lines the element has the range (B, B): the character 'b' lies outside it, and so does its lower form, but its upper form 'B' lies inside. The element is not negated, so in_class answers true, and the empty remainder of the glob then meets an empty name.

The second cause is the treatment of groups. For each choice, match_with builds a new Elements from the choice and everything behind the group, then starts match_here on it from zero. Each element behind the group is copied again for every choice that is tried, together with the vectors it holds. Because match_with and match_here call each other, the file also needs a forward declaration.

The splice does have a purpose that must survive. If a choice were matched on its own and its first success accepted, a later failure could not undo it. What is needed is that the choice and the remainder are matched as one sequence, not that they lie in one vector. So match_here takes a second span, after, which holds the elements that follow once glob is used up.

One such span is enough because groups do not nest: parse_glob returns std::nullopt when it meets "{" while group is set. A choice therefore contains no group, and while its elements are matched, after holds what follows its group and is never replaced. A group is only met at the top level, where after is empty, so passing rest in its place loses nothing. The comment in parse_glob that names match_with must be reworded to state this dependency.

Take the glob "{a,ab}c" and the name "abc". Today the choice "a" gives a joined list of a and c, which fails when c meets 'b'; the choice "ab" gives a, b and c, which matches. In the new form the choice "a" runs with c in after. It uses up 'a', then glob is empty, and c meets 'b' and fails. The choice "ab" leaves "c" of the name, c takes it, and the answer is true as before, without any copy.

Once the remainder is a span, the offsets g and n have no reason to stay either. A std::span of elements and a std::string_view of the name can both shrink from the front, so the final condition becomes name.empty() instead of a comparison of n with name.size(). The star loop starts at zero and still includes the full length of what is left, so a star can take nothing or everything. This needs the <span> header.

I considered keeping the splice and only merging the kinds, but that would make things worse. A literal now owns a small ranges vector, so each splice would allocate again for every literal behind the group. Removing the copies means those vectors are built once, when the glob is parsed. A general stack of pending spans or a callback would also avoid the copies, but both provide for nesting that the parser refuses.

Since literals now go through in_class as well, I also want that function to read as a direct question. Its two nested loops carry a flag forward and keep going over the remaining ranges after a hit. With std::ranges::any_of it asks whether some range holds the character in one of its three forms, stops at the first range that does, and applies the negation afterwards. So "[!a]" still refuses "A". The <algorithm> header is probably included already, which is worth confirming.

Two edge cases deserve attention. A group whose choices are all empty must still be stepped over, so that branch continues with rest and the same after. When glob runs out, an empty after means the name must be used up too; otherwise matching continues with after and an empty second span. That call cannot repeat itself endlessly, because its first span is not empty and its second one is.

The fuzz target itself is the test, since check_reference compares this matcher with the compiled set on each name it accepts. Useful seeds are "{a,ab}c" with "abc", "B" with "b", "[!a]" with "A", "?" with both one character and an empty name, and "{}" with an empty name. The only caller that has to change is the loop in check_reference, which passes an empty span for after. Which names are compared and the text passed to fail remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +63,9 @@
 // ---- A slow matcher for ASCII globs without "/" --------------------------------
 
 struct Element {
-  enum Kind { Literal, Any, Star, Class, Group } kind;
-  char c = 0;
+  // Every element that takes exactly one character is a class: a literal is a class with itself as
+  // the only member, and "?" is a negated class without members.
+  enum Kind { Star, Class, Group } kind;
   bool negated = false;
   // Both ends are included; a single member c is stored as the pair (c, c).
   std::vector<std::pair<char, char>> ranges;
@@ -81,12 +83,12 @@
   for (std::size_t i = 0; i < glob.size(); ++i) {
     const char c = glob[i];
     if (c == '?') {
-      current().push_back({Element::Any});
+      current().push_back({Element::Class, true});
     } else if (c == '*') {
       current().push_back({Element::Star});
     } else if (c == '{') {
-      // Groups do not nest; match_with relies on this, since each splice then leaves one group
-      // fewer.
+      // Groups do not nest; match_here relies on this, since a choice then has only the elements
+      // behind its own group to go on with.
       if (group) return std::nullopt;
       // Starts with one empty choice, so that current() has a place for the first element.
       group.emplace(1);
@@ -139,57 +141,49 @@
       i = j;
       current().push_back(std::move(e));
     } else {
-      current().push_back({Element::Literal, c});
+      current().push_back({Element::Class, false, {{c, c}}});
     }
   }
   if (group) return std::nullopt;
   return top;
 }
 
+// Whether a class takes the character; literals and "?" are classes too.
 bool in_class(const Element& e, char c) {
-  bool in = false;
-  for (auto [low, high] : e.ranges) {
-    // Either case of the name's character may hit a range, and negation applies only afterwards.
-    // So "[!a]" refuses "A" too: its lower form lies in a-a.
-    for (char x : {c, lower(c), upper(c)}) in = in || (x >= low && x <= high);
-  }
+  // Either case of the name's character may hit a range, and negation applies only afterwards.
+  // So "[!a]" refuses "A" too: its lower form lies in a-a.
+  const bool in = std::ranges::any_of(e.ranges, [c](const auto& range) {
+    const auto holds = [&range](char x) { return x >= range.first && x <= range.second; };
+    return holds(c) || holds(lower(c)) || holds(upper(c));
+  });
   return in != e.negated;
 }
 
-bool match_here(const Elements& glob, std::size_t g, std::string_view name, std::size_t n);
-
-// The rest of the glob after element `g` is spliced in behind a group choice.
-bool match_with(const Elements& choice, const Elements& glob, std::size_t g, std::string_view name, std::size_t n) {
-  // Splicing lets a choice be undone when the rest fails. For "{a,ab}c" and "abc", the choice "a"
-  // leaves "c" facing "b"; the choice "ab" gives a, b, c and matches.
-  Elements joined(choice);
-  joined.insert(joined.end(), glob.begin() + static_cast<std::ptrdiff_t>(g) + 1, glob.end());
-  return match_here(joined, 0, name, n);
-}
-
-// Matches elements from g on against the name from offset n; the glob must use up the whole name.
-bool match_here(const Elements& glob, std::size_t g, std::string_view name, std::size_t n) {
-  if (g == glob.size()) return n == name.size();
-  const Element& e = glob[g];
+// Matches the elements of `glob` and then those of `after` against the name; together they must use
+// up the whole name. `after` is empty except within a group choice, where it holds the elements
+// behind the group.
+bool match_here(std::span<const Element> glob, std::span<const Element> after, std::string_view name) {
+  if (glob.empty()) return after.empty() ? name.empty() : match_here(after, {}, name);
+  const Element& e = glob.front();
+  const auto rest = glob.subspan(1);
   switch (e.kind) {
     case Element::Star:
-      // k starts at n, so a star may take nothing, and runs to the name's end. It also crosses
-      // "/", as "?" and a negated class do.
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (match_here(glob, g + 1, name, k)) return true;
+      // The star takes the first k characters, from none to the whole name. It also crosses "/",
+      // as "?" and a negated class do.
+      for (std::size_t k = 0; k <= name.size(); ++k) {
+        if (match_here(rest, after, name.substr(k))) return true;
       }
       return false;
     case Element::Group:
-      if (e.choices.empty()) return match_here(glob, g + 1, name, n);
+      if (e.choices.empty()) return match_here(rest, after, name);
+      // A choice is matched together with the rest, so it is undone when the rest fails. For
+      // "{a,ab}c" and "abc", the choice "a" leaves "c" facing "b"; the choice "ab" matches.
       for (const Elements& choice : e.choices) {
-        if (match_with(choice, glob, g, name, n)) return true;
+        if (match_here(choice, rest, name)) return true;
       }
       return false;
-    default:
-      if (n == name.size()) return false;
-      if (e.kind == Element::Literal && lower(e.c) != lower(name[n])) return false;
-      if (e.kind == Element::Class && !in_class(e, name[n])) return false;
-      return match_here(glob, g + 1, name, n + 1);
+    default:  // a class
+      return !name.empty() && in_class(e, name.front()) && match_here(rest, after, name.substr(1));
   }
 }
 
@@ -244,7 +238,7 @@
   for (std::string_view name : names) {
     if (!plain_ascii(name, true) || name.size() > max_slow_name) continue;
     bool any = false;
-    for (const auto& glob : parsed) any = any || match_here(glob, 0, name, 0);
+    for (const auto& glob : parsed) any = any || match_here(glob, {}, name);
     if (any != globs->matches(name)) fail("the set and the slow matcher disagree on a name", name);
   }
 }
